The check-box strip and the group-glyph strip each consist of a surface, a frame width and a frame height. Today the rebuild code and the draw code both spell out those three members for each strip, so nothing keeps the two lists in agreement. The strip builder also returns a success flag that its callers ignore, and the copy helper repeats a surface test that the draw functions have already made. Please state each strip's members in one place and drop the redundant flag and test. Drawing results, the silent no-op for an unbuilt strip and the public functions must stay as they are.

A strip here is really three members of PartStrips that belong together: the off-screen surface, the width of one frame and the height of one frame. The code never says so. RebuildPartStrips passes checkBoxes, checkWidth and checkHeight to BuildStrip as separate arguments, DrawCheckBox passes the same three to CopyFromStrip, and the glyph strip repeats the pattern with its own three members. The same grouping is therefore written four times, twice for building and twice for drawing.

The weakness is that the compiler cannot check this grouping. Width and height are both int32_t, so a call that swaps them, or that pairs glyphs with checkWidth, still compiles. If the build call and the draw call disagreed, frames would be copied with the wrong size or from the wrong source x, and the only symptom would be a wrong picture. The present calls are correct, so I am not fixing a wrong result. I am removing the chance for the two sides to drift apart.

Two smaller leftovers belong to the same tidy-up. BuildStrip returns bool, but RebuildPartStrips discards both results, and a comment there has to explain that callers learn of a failure through the Has checks. CopyFromStrip also tests strip.hdc() for null, although DrawCheckBox and DrawGroupGlyph return early unless HasCheckBoxes or HasGlyphs holds, and both of those already require a surface. The flag and the second test suggest decisions that nobody takes.

My approach is a small file-local struct, StripMembers, that holds three pointers to members of PartStrips, with one constant for the check boxes and one for the glyphs. BuildStrip and CopyFromStrip then take the PartStrips object and one of these constants. Pointers to members suit this case because one description serves both directions: applied to a non-const PartStrips they give writable references for building, and applied to a const one they give read-only access for drawing. A struct of references would need a const and a non-const variant to do the same work.

The more obvious design is to nest a strip type with its own width and height inside PartStrips, but that changes the header and the public field names, which other code may use directly. I also considered moving the Has checks into CopyFromStrip. That would mean restating the condition on surface and width that PartStrips already defines, so I leave those checks in the two draw functions. CopyFromStrip gets a comment saying that the strip must already be built, because it now dereferences the surface without testing it.

A concrete case shows that drawing does not change. With check boxes 13 pixels wide and 13 high, drawing DisabledChecked gives index 2. At present DrawCheckBox passes 13 and 13 along with the surface, and CopyFromStrip copies a 13 by 13 block from source x 26, source y 0. In the new form CopyFromStrip reads the width 13 through kCheckBoxStrip, computes 2 * 13 = 26, and makes the same BitBlt call with the same destination. For the glyphs, Minus has index 1, so its source x is one glyph width, as it is now.

The failure paths need the same care. If IMGMINUS were missing, BuildStrip would release the glyph strip, set its width and height to 0 and stop, and DrawGroupGlyph would then return because HasGlyphs is false. That holds before and after, since only the returned value disappears. The other failure is a surface that could not be created: width and height stay set there, and the Has checks catch it through the null surface. I keep that behaviour and its comment, because it is the reason the draw functions may rely on those checks before the dereference.

Inside BuildStrip I bind strip, width and height as local references at the top, so the layout code keeps reading and writing the same names. The comment above it must no longer promise a false result, and the one in RebuildPartStrips must no longer speak of results that go unchecked. The public signatures stay the same, so the row painters that call DrawCheckBox and DrawGroupGlyph, and the control code that rebuilds the strips when a Has check fails, need no adjustment.

The risk that remains is a wrong pairing in one of the two constants, or a constant passed with the wrong list of names. A useful test would rebuild the strips, draw each of the four check boxes and both glyphs onto a filled surface, and compare the pixels with the matching named bitmap. It should also draw from a default PartStrips and confirm that the target is untouched, because that pins down the early return that the unguarded copy now depends on.

@@ -16,11 +16,27 @@
 
 namespace {
 
-// Lays the named bitmaps side by side into one strip; false (and an empty strip) when any is
-// missing or their sizes differ.
+// The PartStrips members that make up one strip: its surface and the size of one frame.
+// Building and drawing both go through these, so they always agree on the three.
+struct StripMembers {
+    cMemDC PartStrips::*strip;
+    int32_t PartStrips::*width;
+    int32_t PartStrips::*height;
+};
+
+constexpr StripMembers kCheckBoxStrip{&PartStrips::checkBoxes, &PartStrips::checkWidth,
+                                      &PartStrips::checkHeight};
+constexpr StripMembers kGlyphStrip{&PartStrips::glyphs, &PartStrips::glyphWidth,
+                                   &PartStrips::glyphHeight};
+
+// Lays the named bitmaps side by side into one strip; the strip is left empty, with a zero
+// frame size, when any is missing or their sizes differ.
 template <size_t N>
-bool BuildStrip(cMemDC& strip, const std::array<std::string_view, N>& names, int32_t& width,
-                int32_t& height) {
+void BuildStrip(PartStrips& strips, const StripMembers& members,
+                const std::array<std::string_view, N>& names) {
+    cMemDC& strip = strips.*members.strip;
+    int32_t& width = strips.*members.width;
+    int32_t& height = strips.*members.height;
     std::array<const Image*, N> images{};
     for (size_t i = 0; i < N; ++i) {
         images[i] = FindBitmap(names[i]);
@@ -30,7 +46,7 @@
             images[i]->Height != images[0]->Height) {
             strip.Release();
             width = height = 0;
-            return false;
+            return;
         }
     }
     width = images[0]->Width;
@@ -40,18 +56,20 @@
     Surface* target = strip.hdc();
     // Width and height stay set on this path, so HasCheckBoxes and HasGlyphs also test the
     // surface, not only the width.
-    if (target == nullptr) return false;
+    if (target == nullptr) return;
     for (size_t i = 0; i < N; ++i) {
         const Surface part = ToSurface(*images[i]);
         target->BitBlt(static_cast<int32_t>(i) * width, 0, width, height, part, 0, 0);
     }
-    return true;
 }
 
-void CopyFromStrip(Surface& target, const cMemDC& strip, int32_t index, int32_t w, int32_t h,
-                   int32_t x, int32_t y) {
+// Copies one frame to (x, y) at full size. The strip must have been built; the draw functions
+// make sure of that with the Has checks.
+void CopyFromStrip(Surface& target, const PartStrips& strips, const StripMembers& members,
+                   int32_t index, int32_t x, int32_t y) {
+    const int32_t w = strips.*members.width;
     // Source x is index * w: DisabledChecked (2) in a 13-wide strip is read from x = 26.
-    if (const Surface* source = strip.hdc()) target.BitBlt(x, y, w, h, *source, index * w, 0);
+    target.BitBlt(x, y, w, strips.*members.height, *(strips.*members.strip).hdc(), index * w, 0);
 }
 
 }  // namespace
@@ -60,24 +78,21 @@
     static constexpr std::array<std::string_view, 4> kCheckBoxes{
         "IDLECHECKED", "IDLEUNCHECKED", "DISABLEDCHECKED", "DISABLEDUNCHECKED"};
     static constexpr std::array<std::string_view, 2> kGlyphs{"IMGPLUS", "IMGMINUS"};
-    // The results are not checked here; callers learn of a failed build only through the Has
-    // checks.
-    BuildStrip(strips.checkBoxes, kCheckBoxes, strips.checkWidth, strips.checkHeight);
-    BuildStrip(strips.glyphs, kGlyphs, strips.glyphWidth, strips.glyphHeight);
+    // A failed build is not reported here; callers learn of it only through the Has checks.
+    BuildStrip(strips, kCheckBoxStrip, kCheckBoxes);
+    BuildStrip(strips, kGlyphStrip, kGlyphs);
 }
 
 void DrawCheckBox(Surface& target, const PartStrips& strips, CheckBoxImage image, int32_t x,
                   int32_t y) {
     if (!strips.HasCheckBoxes()) return;
-    CopyFromStrip(target, strips.checkBoxes, static_cast<int32_t>(image), strips.checkWidth,
-                  strips.checkHeight, x, y);
+    CopyFromStrip(target, strips, kCheckBoxStrip, static_cast<int32_t>(image), x, y);
 }
 
 void DrawGroupGlyph(Surface& target, const PartStrips& strips, GroupGlyph glyph, int32_t x,
                     int32_t y) {
     if (!strips.HasGlyphs()) return;
-    CopyFromStrip(target, strips.glyphs, static_cast<int32_t>(glyph), strips.glyphWidth,
-                  strips.glyphHeight, x, y);
+    CopyFromStrip(target, strips, kGlyphStrip, static_cast<int32_t>(glyph), x, y);
 }
 
 }  // namespace glv
